When the document store cannot answer a question about a single file, the file check still draws a conclusion. A stored file that no row names, or one left over from a voided job, is reported as if the store had confirmed it. A file named only by a job's last row is passed over without a word. A report should not rest on a look that failed. In these cases the check should end with the store's failure, as it already does for missing files. Files that are absent, damaged or impossibly named should be treated as they are today.

The check asks `m_context.store.find()` about single files in four places, and they disagree on what a failure means. The second look at missing rows is careful: `NotFound`, `Corrupt` and `InvalidArgument` count as statements about the file, and any other code is returned and ends the check. The other three places compare the result with `NotFound` alone, so a store that could not answer at all falls into whatever branch is left over.

That branch differs from place to place. For unnamed files and for files of voided jobs, anything but `NotFound` leads on to a `Finding`, so a lost connection is read as "still stored". For odd jobs, whose last row names another file than their original-file row, anything but `NotFound` is skipped, so the same lost connection is read as "nothing to report". One is a false claim and the other a silent omission, and the omission is worse, because the job's file may really be gone.

Take an unnamed file `a.tgz` of 120 bytes for which `find()` returns `Unavailable`. Under the present condition `Unavailable` is not `NotFound`, so the loop goes on and builds a finding saying that 120 bytes are stored there. With the new rule the loop returns the `Unavailable` status before a `Finding` exists. If `find()` returns `NotFound` instead, both versions skip the file, and if it succeeds, both build the same finding.

For an odd job whose last row names `b.tgz`, `NotFound` gives a `FileMissing` finding today and will still do so. `Unavailable` gives nothing today, and the loop simply moves on to the next job; from now on it is returned. `Corrupt` and `InvalidArgument` stay passed over here. I don't want to turn them into `FileMissing`: a damaged file is probably already told through the store's own survey, and reporting it as missing too would change reports beyond what this problem asks for.

The rule already exists in the second look at missing rows, so I will move it into one small helper, `answered()`, and use it in all four places. It returns success for `None`, `NotFound`, `Corrupt` and `InvalidArgument`, and the store's own status for everything else. Each caller still decides what an actual answer means to it, because absence is a finding in one place and a reason to skip in another. Repeating the three-code comparison in each place would also work, but differing copies of this decision are how the places came to disagree.

I also considered `asFinding()`, which can turn a failure into a "not looked at" finding and let the check go on. It suits a whole part of the site, but the missing-file path already ends the check on such a code, and different treatment of the same failure in neighbouring steps would be hard to explain. The price is that an `Io` failure on one unnamed file now stops the check, just as it does for a missing one. I accept that, since the alternative is a statement about a file that nobody managed to look at.

Two conditions need reordering so that the stricter rule does not cause needless failures. The unnamed loop builds an artificial `notStored()` result when a row names the file by now; I will simply continue there, which has the same outcome without disguising it as a store answer. The voided loop calls `find()` even when another row still needs the file and then ignores the result. Asking only after the `needed` test keeps a store failure from ending the check over a file whose finding would be skipped anyway, and saves a call.

A test should use a store whose `find()` can be made to fail with `Unavailable` for a chosen name, while listing and survey still succeed. It should pin down that the check returns that code for an unnamed file, for a voided job's file that no other row needs, and for an odd job's file. It should also confirm that `NotFound` still skips the first two and reports the third, that `Corrupt` still yields a finding for an unnamed file, and that a voided file needed by another row causes no failure even when the store could not answer for it.

@@ -73,6 +73,21 @@
     return sha256.isEmpty()
                ? QStringLiteral("%1 bytes").arg(length)
                : QStringLiteral("%1 bytes, sha256 %2").arg(length).arg(QString::fromLatin1(sha256));
+}
+
+/// A success where the store has told how it stands with a file: it is stored, it is not, it is damaged, or
+/// no file can have the name. Any other failure says nothing of the file and is returned.
+Status answered(const Result<StoredFile>& found)
+{
+    switch (found.code()) {
+    case ErrorCode::None:
+    case ErrorCode::NotFound:
+    case ErrorCode::Corrupt:
+    case ErrorCode::InvalidArgument:
+        return {};
+    default:
+        return found.status();
+    }
 }
 
 // IndexMissing breaks out of the switch, and so does any value the switch does not name; both end
@@ -303,8 +318,12 @@
                 if (listing->location.fileStore == location.fileStore)
                     listing->namedByLastRows.insert(name);
             }
-            // Only a definite NotFound is told here; other answers from find() are passed over.
-            if (m_context.store.find(location, name).code() == ErrorCode::NotFound)
+            const auto found = m_context.store.find(location, name);
+            if (auto told = answered(found); !told.ok())
+                return told;
+            // Only a definite NotFound is told here; a damaged file or an impossible name is passed
+            // over.
+            if (found.code() == ErrorCode::NotFound)
                 m_context.add(FindingKind::FileMissing, odd.storedName,
                               QStringLiteral("not in %1").arg(locationText(location)), odd.job);
         }
@@ -646,9 +665,8 @@
             continue;
         // NotFound, Corrupt and InvalidArgument all leave the file missed; any other answer ends
         // the check.
-        if (found.code() != ErrorCode::NotFound && found.code() != ErrorCode::Corrupt &&
-            found.code() != ErrorCode::InvalidArgument)
-            return found.status();
+        if (auto told = answered(found); !told.ok())
+            return told;
         // The job may have been voided since its row was read.
         const auto now =
             listFileRows(*m_context.database, {candidate.row.storedName, candidate.row.id - 1}, 1);
@@ -712,12 +730,15 @@
         const auto named = isFileNamed(*m_context.database, unnamed.file.name);
         if (!named.ok())
             return named.status();
-        // A file named by now is passed over as though not found; a find() that fails with another
-        // code still leads to a finding.
-        const auto found = named.value() ? Result<StoredFile>(notStored(location, unnamed.file.name))
-                                         : m_context.store.find(location, unnamed.file.name);
+        if (named.value())
+            continue; // its row was written meanwhile
+        // A damaged file is still there and leads to a finding; a look that failed says nothing of
+        // the file, so no finding may rest on it.
+        const auto found = m_context.store.find(location, unnamed.file.name);
+        if (auto told = answered(found); !told.ok())
+            return told;
         if (found.code() == ErrorCode::NotFound)
-            continue; // named, removed or quarantined by now
+            continue; // removed or quarantined by now
         Finding finding;
         finding.subject = nameText(unnamed.file.name);
         finding.text = QStringLiteral("%1 bytes in %2, stored at %3")
@@ -770,9 +791,13 @@
         const bool needed = std::any_of(rows->begin(), rows->end(), [&row](const FileRow& other) {
             return other.storedName == row.storedName && !isVoided(other);
         });
+        // Only a file still stored and needed by no other row becomes a VoidedFile finding.
+        if (needed)
+            continue;
         const auto found = m_context.store.find(candidate.listing->location, row.storedName.toStdString());
-        // Only a file still stored and needed by no other row becomes a VoidedFile finding.
-        if (needed || found.code() == ErrorCode::NotFound)
+        if (auto told = answered(found); !told.ok())
+            return told;
+        if (found.code() == ErrorCode::NotFound)
             continue;
         Finding finding;
         finding.kind = FindingKind::VoidedFile;
